The pile and foundation column tests add members through long positional calls in which most arguments are DBL_MIN. A reader has to count places to learn that a 5.0 is an end thickness or that a 300.0 is the WR length, and a value written one place off still compiles. Make each added pile or foundation column in these tests state by name the values it sets, and leave the unset ones out. The manager must receive the same arguments as today, and no expectation may change or be dropped, so that the tests stay equally strict and become readable.

The tests build their members with AddPile and AddFoundationColumn of the manager. AddPile takes ten arguments, the last six of them doubles. AddFoundationColumn takes fifteen, the last ten of them doubles. The tests set at most five of those doubles in a call and fill the other places with DBL_MIN, which these setters read as "not given". The calls are therefore mostly filler, and the few real values sit somewhere inside it.

The clearest example is the column in AddedFoundationColumnIn20. Its arguments are nullptr, 2, nullptr, 6, 7, DBL_MIN, 3.0, DBL_MIN, 1.0, five more DBL_MIN and 300.0. To know that 1.0 is the X offset of the FD part, I have to count to the ninth argument and compare that with the declaration. The comment above the call has to explain that 1.0 becomes offset_FD_X, because the call itself does not say so.

The compiler gives no help here. All ten trailing parameters of the column are double, so if the 1.0 moves one place to the right, it silently becomes the Y offset. A test that compares the saved text would probably catch that, but its failure would look like a fault in the setter or the writer, when the mistake is really in the test's own call.

The cause is that the tests repeat the full parameter list at nine call sites, four for piles and five for columns. The parameter order and the meaning of "not given" belong in one place. I therefore want one small aggregate per member kind, PileValues and ColumnValues, whose fields follow the parameter order and default to the unset values. Each gets a thin function that passes the fields on to the manager.

With that, a test writes a braced list with designated initializers and names only what it sets. The pile in the first setter test becomes .idNode = 1, .idSection = 2, .offsetX = 0.0 and .lengthAll = 8000.0. Today the call passes nullptr, 1, 2, nullptr, 0.0, DBL_MIN, DBL_MIN, 8000.0, DBL_MIN, DBL_MIN. Under the new form the helper expands to the same ten arguments, because name and kindStructure default to nullptr and the four other measures default to DBL_MIN. The expected answer of 0 stays as it is.

The column in the same test works the same way. It passes L"FC", 1, L"RC", 6, INT_MIN, then ten doubles in which 900.0 is the third, 5.0 the ninth and 300.0 the tenth. In parameter order those are the FD length, the FD end thickness in Y and the WR length, so the new call names lengthFD, thicknessFDEndY and lengthWR. The WR section id is left out and defaults to INT_MIN, which is exactly what the test passes explicitly now. The expected id of 2 does not move, because each helper makes a single manager call and so takes a single id from the counter.

I considered a shorter positional helper that takes only the commonly used values. That does not fit, because the tests need different subsets: the setter test sets the end thickness, the 2.0 test sets offset_Z and the X offset, and the clean-up test sets no measure at all. Such a helper would either grow back to the full list or need several overloads, and its doubles would still be unnamed. A short alias for DBL_MIN would shrink the lines, but the counting would remain.

A chain of setter methods on a builder would also give names, but it costs one method per field for something an aggregate does without any code. Default arguments on the manager's own methods are out of the question, since this is a matter for the tests alone, and trailing defaults could not skip a middle argument anyway.

Designated initializers need C++20. The program already relies on that version, because the node index header declares a defaulted operator== on its key type. The designators must appear in declaration order, which is why I keep the fields in the order of the manager's parameters. The order inside the structs then also documents the order of the call, and the forwarding functions can be compared with the manager's declaration from left to right.

The forwarding functions become the one spot where a swapped argument could hide, so they deserve the closest review. The existing expectations should cover much of that. The dump test sets offset_Z, the FD length, the X offset, the end thickness in Y and the WR length, and the setter tests compare whole saved elements. A swap between two fields that no test sets, for example the pile's head and foot lengths, would go unnoticed, but no test depends on it either.

The macros need a little care. A comma inside braces does not protect a macro argument by itself, but here the braced list always sits inside the parentheses of AddPile or AddFoundationColumn, so EXPECT_EQ still sees two arguments. The free functions share their names with the manager's methods without a clash, because the methods are only reached through the manager object. Everything lives in the anonymous namespace, so nothing leaks into other test files.

FailedAttributeWriteFailsTheSave keeps its unbraced if and else, since each branch remains a single statement. The control character L"\x02" still goes in as the kind of the chosen member, now visibly as kindStructure, which is the attribute the expected log lines name. The section ids 6 and 7 of the column stay explicit so that the arguments do not change.

Some comments have to follow the code. The explanation that DBL_MIN is the smallest positive normal double, and that a real 0.0 is distinct from it, belongs with the defaults now, so it moves to the struct. The setter test keeps the point that its 0.0 offset is written while the unset measures are not. The remark about INT_MIN going to the WR part must say that the section id is not given, and the 2.0 test must say that the name and kind left out of the call are passed as null, because nullptr no longer appears there.

No new test is needed, because no behaviour is added. What has to hold is that every existing expectation stays untouched and still passes: the returned 0 and 2, the saved texts under both versions, the failed saves with their log lines, the dump rows, and the surviving nodes 1 and 2 in the clean-up test. Since each call reaches the manager with the same arguments in the same order as before, they should.

@@ -16,6 +16,57 @@
 namespace {
 
 CKelStbMembers& MembersOf(CKelStbManager& manager) { return *manager.GetRoot()->GetModel()->GetMembers(); }
+
+// The arguments of the manager's AddPile, in its order. A test names the values it sets; the others
+// are passed as not given: a null text, INT_MIN for an id, DBL_MIN for a measure. DBL_MIN is the
+// smallest positive normal double, not a large negative number, so a real 0.0 stays distinct.
+struct PileValues {
+  const wchar_t* name = nullptr;
+  int idNode = INT_MIN;
+  int idSection = INT_MIN;
+  const wchar_t* kindStructure = nullptr;
+  double offsetX = DBL_MIN;
+  double offsetY = DBL_MIN;
+  double levelTop = DBL_MIN;
+  double lengthAll = DBL_MIN;
+  double lengthHead = DBL_MIN;
+  double lengthFoot = DBL_MIN;
+};
+
+// Adds the pile and returns the manager's answer.
+int AddPile(CKelStbManager& manager, const PileValues& values) {
+  return manager.AddPile(values.name, values.idNode, values.idSection, values.kindStructure, values.offsetX,
+                         values.offsetY, values.levelTop, values.lengthAll, values.lengthHead, values.lengthFoot);
+}
+
+// The arguments of the manager's AddFoundationColumn, in its order, with the same unset values. The
+// WR part has only its section and length here, as the manager takes no more of it.
+struct ColumnValues {
+  const wchar_t* name = nullptr;
+  int idNode = INT_MIN;
+  const wchar_t* kindStructure = nullptr;
+  int idSectionFD = INT_MIN;
+  int idSectionWR = INT_MIN;
+  double rotate = DBL_MIN;
+  double offsetZ = DBL_MIN;
+  double lengthFD = DBL_MIN;
+  double offsetFDX = DBL_MIN;
+  double offsetFDY = DBL_MIN;
+  double thicknessFDStartX = DBL_MIN;
+  double thicknessFDEndX = DBL_MIN;
+  double thicknessFDStartY = DBL_MIN;
+  double thicknessFDEndY = DBL_MIN;
+  double lengthWR = DBL_MIN;
+};
+
+// Adds the foundation column and returns the manager's answer.
+int AddFoundationColumn(CKelStbManager& manager, const ColumnValues& values) {
+  return manager.AddFoundationColumn(values.name, values.idNode, values.kindStructure, values.idSectionFD,
+                                     values.idSectionWR, values.rotate, values.offsetZ, values.lengthFD,
+                                     values.offsetFDX, values.offsetFDY, values.thicknessFDStartX,
+                                     values.thicknessFDEndX, values.thicknessFDStartY, values.thicknessFDEndY,
+                                     values.lengthWR);
+}
 
 TEST(Piles, AttributesByVersion) {
   struct Case {
@@ -91,16 +142,20 @@
 }
 
 TEST(Piles, AddedValuesFollowTheSetterRules) {
-  // In these setters DBL_MIN means "not given". It is the smallest positive normal double, not a
-  // large negative number, so a real 0.0 stays distinct: the pile's offset_X of 0.0 is written,
-  // and its other unset values are not.
+  // A 0.0 is a given value: the pile's offset_X of 0.0 is written, and its unset measures are not.
   CKelStbManager manager;
   // A pile answers 0, not its id, but takes an id from the counter all the same.
-  EXPECT_EQ(manager.AddPile(nullptr, 1, 2, nullptr, 0.0, DBL_MIN, DBL_MIN, 8000.0, DBL_MIN, DBL_MIN), 0);
+  EXPECT_EQ(AddPile(manager, {.idNode = 1, .idSection = 2, .offsetX = 0.0, .lengthAll = 8000.0}), 0);
   // The column's id is 2 because the pile before it took 1. One call carries values for both
-  // parts: 6, 900.0 and 5.0 go to the FD part, INT_MIN and 300.0 to the WR part.
-  EXPECT_EQ(manager.AddFoundationColumn(L"FC", 1, L"RC", 6, INT_MIN, DBL_MIN, DBL_MIN, 900.0, DBL_MIN, DBL_MIN,
-                                        DBL_MIN, DBL_MIN, DBL_MIN, 5.0, 300.0),
+  // parts: the section and length of the FD part and its end thickness, and the length of the WR
+  // part, whose section is not given.
+  EXPECT_EQ(AddFoundationColumn(manager, {.name = L"FC",
+                                          .idNode = 1,
+                                          .kindStructure = L"RC",
+                                          .idSectionFD = 6,
+                                          .lengthFD = 900.0,
+                                          .thicknessFDEndY = 5.0,
+                                          .lengthWR = 300.0}),
             2);
   // Foundation columns are written before the piles, although the pile was added first. The 1.x
   // text has no WR values, so the 300.0 is missing here, but the object still holds it, as the
@@ -124,10 +179,14 @@
   CKelStbManager manager;
   ASSERT_TRUE(LoadText(manager, MemberDocument("2.0", "")));
   // The same setter under 2.0: 1.0 becomes offset_FD_X, 300.0 becomes length_WR and both sections
-  // are written. A null name and kind are written as empty texts. The unset rotate is left out
-  // here, whereas 1.x writes it as zero.
-  manager.AddFoundationColumn(nullptr, 2, nullptr, 6, 7, DBL_MIN, 3.0, DBL_MIN, 1.0, DBL_MIN, DBL_MIN, DBL_MIN,
-                              DBL_MIN, DBL_MIN, 300.0);
+  // are written. The name and kind left out here are passed as null and written as empty texts. The
+  // unset rotate is not written, whereas 1.x writes it as zero.
+  AddFoundationColumn(manager, {.idNode = 2,
+                                .idSectionFD = 6,
+                                .idSectionWR = 7,
+                                .offsetZ = 3.0,
+                                .offsetFDX = 1.0,
+                                .lengthWR = 300.0});
   EXPECT_EQ(SavedElement(manager, "<StbFoundationColumn "),
             "<StbFoundationColumn id=\"3\" name=\"\" id_node=\"2\" offset_Z=\"3.000000\" kind_structure=\"\" "
             "id_section_FD=\"6\" offset_FD_X=\"1.000000\" id_section_WR=\"7\" length_WR=\"300.000000\" />");
@@ -184,10 +243,13 @@
     ASSERT_TRUE(LoadText(manager, MemberDocument(c.version, "")));
     // A control character cannot be written to an XML document.
     if (c.pile)
-      manager.AddPile(L"P", 1, 2, L"\x02", DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
+      AddPile(manager, {.name = L"P", .idNode = 1, .idSection = 2, .kindStructure = L"\x02"});
     else
-      manager.AddFoundationColumn(L"FC", 1, L"\x02", 6, 7, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
-                                  DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
+      AddFoundationColumn(manager, {.name = L"FC",
+                                    .idNode = 1,
+                                    .kindStructure = L"\x02",
+                                    .idSectionFD = 6,
+                                    .idSectionWR = 7});
     // One attribute that cannot be written must fail the entire save, not just leave a gap. The
     // log names the attribute and the writing method: a column has one per version, Save13 and
     // Save20.
@@ -228,9 +290,22 @@
     ASSERT_TRUE(LoadText(manager, MemberDocument(c.version, "")));
     // The pile names node 2, so its row shows that node's coordinates, 1000.0, 0.0, 0.0. The
     // column names node 1 at the origin.
-    manager.AddPile(L"P", 2, 8, L"PC", DBL_MIN, DBL_MIN, -2000.0, 12000.0, DBL_MIN, DBL_MIN);
-    manager.AddFoundationColumn(L"FC", 1, L"RC", 6, 7, DBL_MIN, 3.0, 900.0, 1.0, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
-                                5.0, 300.0);
+    AddPile(manager, {.name = L"P",
+                      .idNode = 2,
+                      .idSection = 8,
+                      .kindStructure = L"PC",
+                      .levelTop = -2000.0,
+                      .lengthAll = 12000.0});
+    AddFoundationColumn(manager, {.name = L"FC",
+                                  .idNode = 1,
+                                  .kindStructure = L"RC",
+                                  .idSectionFD = 6,
+                                  .idSectionWR = 7,
+                                  .offsetZ = 3.0,
+                                  .lengthFD = 900.0,
+                                  .offsetFDX = 1.0,
+                                  .thicknessFDEndY = 5.0,
+                                  .lengthWR = 300.0});
     CKelStbMembers& members = MembersOf(manager);
     // The pile rows come first only because the piles are dumped first. The column's rows depend
     // on the version: 1.4 has no cells for the WR part, so the 7 and the 300.0 appear only under
@@ -247,9 +322,8 @@
   CKelStbManager manager;
   // All three are uncounted grid nodes, which the clean-up would delete if no element named them.
   for (int i = 0; i < 3; ++i) manager.AddNode(i * 1000.0, 0.0, 0.0, false, L"ON_GRID", INT_MIN);
-  manager.AddPile(L"P", 1, 9, nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
-  manager.AddFoundationColumn(L"FC", 2, nullptr, 9, 9, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
-                              DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
+  AddPile(manager, {.name = L"P", .idNode = 1, .idSection = 9});
+  AddFoundationColumn(manager, {.name = L"FC", .idNode = 2, .idSectionFD = 9, .idSectionWR = 9});
   // The pile's node 1 and the column's node 2 must survive. Node 3 has no user and goes, which
   // proves that the clean-up really ran. Being named by a member therefore protects a node,
   // whereas an entry in the list of an axis or a story does not.
